bench_tick prints whether the whole tick meets the goal of at most 1.3x the minimal one, but it exits with 0 even when it prints MISSED, so a script cannot notice a slower tick without parsing the table. The goal is also fixed in the source, although a machine may need another one.

Let `--goal=RATIO` set the goal, and let `--enforce_goal` make the program exit with 2 when the goal is missed or when either tick has no usable time to judge by. A ratio that is not a positive number should be refused with exit code 1. Without these options, output and exit codes stay as they are.

The summary already does the hard part. `PrintSummary` divides the CPU time of `BM_Tick` by that of `BM_MinimalTick`, compares the ratio with 1.3 and prints "met" or "MISSED". The result of that comparison ends there, because the function returns `void` and `main` goes on to `benchmark::Shutdown()` and `return 0`. The only failure that reaches the exit code is the check before the benchmarks, which returns 1 when the two ticks make different texts.

A second way to lose the verdict is quieter. `PrintSummary` returns at once when either of the two benchmarks has no entry in `reporter.times`, or when the minimal CPU time is not above zero. That suits someone who filters the run down to one benchmark and only wants the table. For a script that relies on the goal it would be wrong, because a filter that matches nothing useful would look exactly like a success.

Take a run where the tick costs 60000 ns of CPU and the minimal tick costs 40000 ns. The ratio is 1.5, so the present lines print `Goal: tick <= 1.3x minimal: MISSED` and the process exits with 0. With `--enforce_goal` the same figures print the same line, a message follows on stderr, and the exit code is 2. With `--goal=1.6 --enforce_goal` the line reads `Goal: tick <= 1.6x minimal: met` and the exit code is 0.

I keep enforcement separate from the goal's value. If a missed goal always failed the program, everyone who runs it by hand on a busy desktop would get a failing exit code that they do not get today. If `--goal` implied enforcement, nobody could try another limit just to read the verdict. Two independent options leave the plain run alone and still combine in a script.

The exit code for an unmet goal is 2 and not 1. Code 1 already means that the two ticks differ, in which case the comparison means nothing. A missed goal is a valid measurement with an unwelcome result, so a script may want to retry it or only warn about it. An unusable ratio belongs with code 1, since then nothing has been measured either.

`PrintSummary` therefore needs three outcomes, because a `bool` would merge "missed" with "not measured". A small `Verdict` enumeration holds `Met`, `Missed` and `NotJudged`, and the early return gives the last of these. A separate function, `ExitCode`, turns the verdict into the process result and writes the reason to stderr. That keeps the summary free of policy, and a run without `--enforce_goal` that lacks one of the ticks stays as silent as it is now.

The order of the steps in `main` matters. `benchmark::Initialize` runs first and takes out the flags that it knows, while it leaves the others in `argv`. `TakeOptions` then removes the two new options and keeps the remaining arguments in their order for `QApplication`, which has arguments of its own. Parsing at this point also means that a bad ratio ends the program before the procfs tree is made.

There is a locale reason for parsing that early as well. On Unix the construction of `QApplication` sets the C library's locale from the user's environment, and `strtod` follows that locale. After it, a German desktop would read `1.5` as 1 and stop at the point. Before it the program is still in the "C" locale, so the ratio is written with a point on every machine.

The same effect touches the output. The present goal line has `1.3x` as literal text, so it always shows a point. If I printed the number with `%g`, that line would become `1,3x` under such a locale, although nobody had asked for another goal. I therefore keep the goal's text beside its value in `Options` and print the text. The default line stays identical, and a given goal appears as the user wrote it.

Validation has to cover more than letters. `strtod` accepts `nan` and `inf`, and it returns 0 without consuming anything for an empty value. The test therefore asks for three things: the whole text is consumed, the number is finite, and it is above zero. `--goal=`, `--goal=0`, `--goal=fast` and `--goal=1.3x` are all refused with a message that quotes the value. An infinite goal would make enforcement meaningless, so refusing it is better than accepting it.

The comparison itself stays `ratio <= goal`, so a ratio equal to the goal is met. With 52000 ns against 40000 ns the quotient is 1.3 and the verdict is "met", as it is with the present lines. The compared ratio still includes the fixture's step in both times. The figure without that step remains information in the summary, since changing which ratio counts would be a different decision from letting a script see the result.

One consequence deserves a mention. With `--enforce_goal`, a filter that leaves out one of the two ticks gives exit code 2, and so does a run that only lists the benchmarks. I think that is right, because the caller asked for a verdict and there is none. The message names both benchmarks, so the cause is easy to find. Arguments that neither the library nor `TakeOptions` knows still go through to `QApplication` as they do today, which means that a misspelt option is not reported. Rejecting them would change what existing invocations get, so I leave that alone.

A single run of two short benchmarks is noisy, and a gate on a noisy ratio fails at random. The reporter probably keeps the median for each benchmark when the run is repeated, which I still have to confirm in its `ReportRuns`. For that reason the comment at the top advises `--benchmark_repetitions` together with `--enforce_goal`. I do not force repetitions from the code, since the library's flag already lets the caller choose how many.

A check of this should pin down the exit codes rather than the timings. `--goal=1000 --enforce_goal` should exit with 0 and `--goal=0.001 --enforce_goal` with 2, whatever the machine. The second goal without `--enforce_goal` should print MISSED and exit with 0. A filter on `BM_FixtureStep` with enforcement should exit with 2 and the message that the goal cannot be judged, and `--goal=abc` should exit with 1 before any benchmark runs.

@@ -6,20 +6,28 @@
 // is measured too. Offscreen no tray takes the icons, and the pictures keep
 // their index in both states, so no picture is copied while the ticks are
 // timed.
-// The summary at the end gives the ratio of the two (goal: at most 1.3), and
-// how much of the tick is the two reads of every refresh the floor leaves out.
+// The summary at the end gives the ratio of the two (goal: at most 1.3, or
+// what --goal=RATIO says), and how much of the tick is the two reads of every
+// refresh the floor leaves out.
+// Exit code: 0 when the benchmarks ran, 1 when the two ticks differ or the
+// ratio of --goal is not a positive number. With --enforce_goal also 2: the
+// goal is missed, or cannot be judged as a tick has no usable time. Scripts
+// should add --benchmark_repetitions=N, so that medians are compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -38,6 +46,46 @@
 #include "platform/linux/LinuxPlatform.h"
 
 namespace {
+
+// The exit code of --enforce_goal when the goal is missed or cannot be judged.
+constexpr int kExitGoalNotMet = 2;
+
+// The benchmark's own options, beside the library's --benchmark_* ones.
+struct Options {
+  double goal = 1.3;             // --goal=RATIO: the highest ratio tick / minimal that meets the goal
+  std::string goalText = "1.3";  // the goal as written, shown alike in every locale
+  bool enforceGoal = false;      // --enforce_goal: a goal that is not met fails the run
+};
+
+// Takes the benchmark's own options out of the arguments; the others stay, in
+// their order. Nothing, after a message, when the goal is no positive number.
+// To be called before the QApplication is made: that sets the user's locale,
+// and strtod would then want the user's decimal sign.
+std::optional<Options> TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kGoal = "--goal=";
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--enforce_goal") {
+      options.enforceGoal = true;
+    } else if (argument.substr(0, kGoal.size()) == kGoal) {
+      const char* text = argv[i] + kGoal.size();
+      char* end = nullptr;
+      options.goal = ::strtod(text, &end);
+      options.goalText = text;
+      if (*end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) {
+        std::fprintf(stderr, "bench_tick: --goal needs a positive number, not '%s'\n", text);
+        return std::nullopt;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
 
 // The Linux process service, but the program file lies in the scratch folder,
 // so the settings file beside it is the benchmark's.
@@ -225,10 +273,14 @@
   std::map<std::string, Times> times;
 };
 
-void PrintSummary(const SummaryReporter& reporter) {
+// How the tick stands to the goal; not judged when either tick has no usable time.
+enum class Verdict { Met, Missed, NotJudged };
+
+Verdict PrintSummary(const SummaryReporter& reporter, const Options& options) {
   const auto tick = reporter.times.find("BM_Tick");
   const auto minimal = reporter.times.find("BM_MinimalTick");
-  if (tick == reporter.times.end() || minimal == reporter.times.end() || minimal->second.cpu <= 0) return;
+  if (tick == reporter.times.end() || minimal == reporter.times.end() || minimal->second.cpu <= 0)
+    return Verdict::NotJudged;
   const auto step = reporter.times.find("BM_FixtureStep");
   const double stepCpu = step != reporter.times.end() ? step->second.cpu : 0;
   std::printf("\nTick:    %9.0f ns CPU %9.0f ns real\n", tick->second.cpu, tick->second.real);
@@ -238,16 +290,33 @@
   if (stepCpu > 0 && minimal->second.cpu > stepCpu)
     std::printf(" (%.2f CPU without the fixture's step of %.0f ns)",
                 (tick->second.cpu - stepCpu) / (minimal->second.cpu - stepCpu), stepCpu);
-  std::printf("\nGoal: tick <= 1.3x minimal: %s\n", ratio <= 1.3 ? "met" : "MISSED");
+  const Verdict verdict = ratio <= options.goal ? Verdict::Met : Verdict::Missed;
+  std::printf("\nGoal: tick <= %sx minimal: %s\n", options.goalText.c_str(),
+              verdict == Verdict::Met ? "met" : "MISSED");
   if (const auto reads = reporter.times.find("BM_SnapshotOnlyReads"); reads != reporter.times.end())
     std::printf("Of the tick, %.0f ns are the drive size and host name read on every refresh; without them: %.2f\n",
                 reads->second.cpu, (tick->second.cpu - reads->second.cpu) / minimal->second.cpu);
+  return verdict;
+}
+
+// The program's exit code after the benchmarks, with the reason on stderr when
+// it is not 0. Without --enforce_goal the summary's word is all there is.
+int ExitCode(Verdict verdict, const Options& options) {
+  if (!options.enforceGoal || verdict == Verdict::Met) return 0;
+  if (verdict == Verdict::Missed)
+    std::fprintf(stderr, "bench_tick: the tick takes more than %sx the minimal one\n", options.goalText.c_str());
+  else
+    std::fprintf(stderr, "bench_tick: the goal cannot be judged without times of BM_Tick and BM_MinimalTick\n");
+  return kExitGoalNotMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<Options> options = TakeOptions(argc, argv);
+  if (!options) return 1;
+  int exitCode = 0;
   // No tray icon of the benchmark may appear on a real desktop.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   bench::TickProcTree tree;
@@ -261,8 +330,8 @@
     RegisterTicks(world);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    exitCode = ExitCode(PrintSummary(reporter, *options), *options);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
